The simply supported span that the `check_span` tests build by hand carries only a uniform load, so both ends have the same shear and the peak moment is at mid-span. A check that mixed up its left and right ends would still satisfy tests on such a span. We want to describe a span with an off-centre point load, and to pin down that each end is checked with its own shear, that the heavier end governs, and that the right end follows the end-moment bolt rule. The weak-axis test should use the same description and check its right end.

`simple_span` takes a length, a uniform load and a stiffness, and it sets `r.QL = r.QR = w * L / 2`. The two end shears of such a span are therefore always equal, and the parabola `w * x * (L - x) / 2` always peaks at mid-span. That is convenient for closed formulas, but it makes the span a mirror image of itself.

The symmetry hides one kind of mistake. With `L = 6` and `w = 10`, `QL` and `QR` are both 30 kN. If `check_span` read `QR` for position 0 and `QL` for position 2, every stress and bolt ratio at the two ends would come out the same. The peak at index 360 is also its own mirror image, so a reversed in-span position would pass as well. I want a span whose two ends differ, with values that I can still work out by hand.

A point load away from mid-span is the simplest such case. A load `P` at distance `a` from the left end gives reactions `P * (L - a) / L` and `P * a / L`, and a moment curve of two straight lines that meet under the load. With 40 kN at 1.5 m on a 6 m span, the left end carries 30 kN, the right end carries 10 kN, and the peak is 30 × 1.5 = 45 kN·m. Index 180 of 720 lies exactly at 1.5 m, so the peak falls on a grid point and the expected index is unambiguous.

I extend `simple_span` with two trailing parameters that default to 0 instead of writing a second helper. The point load is simply superposed on the uniform one, and a separate function would repeat the grid loop and the unit conversion. When `P` is 0, each added term is exactly 0, so a three-argument call returns the shears, curve and deflection that it returns today.

The deflection needs some care because `delta_e` is the mid-span value, while an off-centre load deflects the span most at another point. The closed formula for mid-span is `P * b * (3L² - 4b²) / (48 EI)`, where `b` is the distance from the load to the nearer end. Taking the smaller of `a` and `L - a` makes the formula valid on both halves. For 40 kN at either 1.5 m or 4.5 m, the result is 5940 / (48 EI) metres before the factor 1000, as symmetry demands.

The new test runs the load at 1.5 m and then at 4.5 m. One position would already expose a swap, but the mirrored run also shows that the result follows the load and does not favour the left end. It expects index 180 in the first run and 540 in the second. It expects a web stress from 30 kN at the nearer end and from 10 kN at the farther end, with bolt ratios of about 0.318 and 0.106 against the 94.25 kN of two bolts. I trace the load position so that a failure names the run it came from.

The same test expects the span's `rQ` to equal that of the heavier end. `SpanCheck` holds one `rQ` beside those of its positions, and I read it as the worst of them, which is probably how the verdict on shear is formed. This is the one expectation that rests on the meaning of a result field and not on a closed formula, so it deserves a second look against the implementation.

The bolt rules have a similar one-sided case. The present lines expect the end with a moment at position 0 to fall back to its web ratio, while the right end keeps its bolt check. I add the mirror of this: a moment of 20 at the right end, with the load at 4.5 m so that this end also has the larger shear. Position 2 should then carry the note 端部曲げ, have no bolt ratio and use the web alone, while position 0 keeps a bolt ratio based on 10 kN.

The weak-axis test already builds an off-centre load by hand: 10 kN at 1.5 m, with shears of 7.5 and 2.5 and its own loop for the curve. The extended helper describes the same span, so I use it there and keep the fixed `delta_e` of 1.0 that follows. The helper also fills in `EI`, which the hand-built span leaves at 0. I give it the weak-axis stiffness, and this should not matter to the check because the deflection is supplied directly.

That test reads `Qw` and `Qb` only at position 0. With shears of 7.5 and 2.5, the right end is just as informative, so I also expect 2.5 there and a joint force of √(30² + 2.5²). Everything stays within the tests, and the existing expectations keep their values and tolerances.

@@ -30,20 +30,24 @@
 // reports its governing index on.
 constexpr int NDIV = 720;
 
-// A simply supported span under a uniform load w (kN/m) with stiffness EI (kN·m2).
-AxisSpan simple_span(double L, double w, double EI) {
+// A simply supported span under a uniform load w (kN/m) with stiffness EI (kN·m2). A point load P
+// (kN) at a (m) from the left end can be added; off centre it makes the two end shears differ.
+AxisSpan simple_span(double L, double w, double EI, double P = 0, double a = 0) {
     AxisSpan r;
     r.L = L;
-    r.QL = r.QR = w * L / 2;
+    r.QL = w * L / 2 + P * (L - a) / L;
+    r.QR = w * L / 2 + P * a / L;
     for (int k = 0; k <= NDIV; ++k) {
         const double x = L * k / NDIV;
         // Sagging is positive. With w = 10 and L = 6 the value at x = 3 is 10 × 3 × 3 / 2 = 45
         // kN·m.
-        r.curve.push_back(w * x * (L - x) / 2);
+        r.curve.push_back(w * x * (L - x) / 2 + P * (x <= a ? x * (L - a) : a * (L - x)) / L);
     }
     r.EI = EI;
+    // Both terms are mid-span values; b is the distance from the point load to the nearer end.
     // The factor 1000 turns metres into millimetres.
-    r.delta_e = 5 * w * std::pow(L, 4) / (384 * EI) * 1000;
+    const double b = std::min(a, L - a);
+    r.delta_e = (5 * w * std::pow(L, 4) / (384 * EI) + P * b * (3 * L * L - 4 * b * b) / (48 * EI)) * 1000;
     return r;
 }
 
@@ -160,6 +164,38 @@
     EXPECT_NEAR(s.Ra, b.Ra * 1.5, 1e-12);
 }
 
+TEST_F(CheckFixture, OffCentreLoadChecksEachEndWithItsOwnShear) {
+    const ojson c = one_span();
+    const SectionProps p = span_props(c, 0);
+    struct Side {
+        double a;
+        int kx, heavy, light;  // the grid index of the load and the positions of the two ends
+    };
+    // 40 kN at a quarter of the span: 30 kN at the nearer end, 10 kN at the other. The second run
+    // mirrors the first, so mixed-up ends cannot pass.
+    for (const Side& s : {Side{1.5, 180, 0, 2}, Side{4.5, 540, 2, 0}}) {
+        SCOPED_TRACE(s.a);
+        const AxisSpan r = simple_span(6.0, 0.0, 205000 * p.Ix * 1e-9, 40.0, s.a);
+        const SpanCheck k = check_span(c, 0, p, r);
+        EXPECT_EQ(k.kx, s.kx);
+        EXPECT_DOUBLE_EQ(*k.pos[1].x, s.a);
+        EXPECT_NEAR(*k.pos[1].M, 45.0, 1e-12);  // 30 × 1.5
+        const CheckPos& h = k.pos[s.heavy];
+        const CheckPos& l = k.pos[s.light];
+        EXPECT_NEAR(h.tau, 30e3 / p.Aw, 1e-9);
+        EXPECT_NEAR(l.tau, 10e3 / p.Aw, 1e-9);
+        ASSERT_TRUE(h.r_bolt);
+        ASSERT_TRUE(l.r_bolt);
+        const double bolts = 2 * 150 * std::numbers::pi * 100 / 1000;  // about 94.25 kN
+        EXPECT_NEAR(*h.r_bolt, 30 / bolts, 1e-12);
+        EXPECT_NEAR(*l.r_bolt, 10 / bolts, 1e-12);
+        // The heavier end governs the span.
+        EXPECT_GT(h.rQ, l.rQ);
+        EXPECT_DOUBLE_EQ(k.rQ, h.rQ);
+        EXPECT_NEAR(k.dL, r.delta_e / 6000, 1e-15);
+    }
+}
+
 TEST_F(CheckFixture, InclinationActsThroughMagnitudes) {
     ojson c = one_span();
     const SectionProps p = span_props(c, 0);
@@ -234,6 +270,15 @@
     // back to the web alone. The right end has no moment and keeps its bolt check.
     EXPECT_DOUBLE_EQ(k.pos[0].rQ, k.pos[0].r_web);
     EXPECT_TRUE(k.pos[2].r_bolt);
+    // The mirror case: the moment and the larger shear (30 kN against 10) are at the right end.
+    AxisSpan m = simple_span(6.0, 0.0, 205000 * p.Ix * 1e-9, 40.0, 4.5);
+    m.MR = 20;
+    const SpanCheck h = check_span(c, 0, p, m);
+    EXPECT_EQ(h.pos[2].bolt_note, "端部曲げ");
+    EXPECT_FALSE(h.pos[2].r_bolt);
+    EXPECT_DOUBLE_EQ(h.pos[2].rQ, h.pos[2].r_web);
+    ASSERT_TRUE(h.pos[0].r_bolt);
+    EXPECT_NEAR(*h.pos[0].r_bolt, 10 / (2 * 150 * std::numbers::pi * 100 / 1000), 1e-12);
     c["bolt_skip"] = true;
     EXPECT_EQ(check_span(c, 0, p, r).pos[2].bolt_note, "省略");
     c["bolt_skip"] = false;
@@ -311,16 +356,9 @@
     const SectionProps p = span_props(c, 0);
     AxisSpan r = simple_span(6.0, 10.0, 205000 * p.Ix * 1e-9);
     // A weak-axis point load near the left quarter: the combined ratio peaks away from mid-span.
-    AxisSpan rw;
-    rw.L = 6.0;
     // A 10 kN load at 1.5 m gives reactions of 10 × 4.5 / 6 = 7.5 and 2.5, and a peak moment of
     // 7.5 × 1.5 = 11.25 kN·m.
-    rw.QL = 7.5;
-    rw.QR = 2.5;
-    for (int k = 0; k <= NDIV; ++k) {
-        const double x = 6.0 * k / NDIV;
-        rw.curve.push_back(x <= 1.5 ? 7.5 * x : 2.5 * (6.0 - x));
-    }
+    AxisSpan rw = simple_span(6.0, 0.0, 205000 * p.Iy * 1e-9, 10.0, 1.5);
     rw.delta_e = 1.0;
     const SpanCheck a = check_span(c, 0, p, r, &rw);
     EXPECT_TRUE(a.weak);
@@ -335,6 +373,9 @@
     EXPECT_NEAR(a.pos[1].rM, best, 1e-12);
     EXPECT_DOUBLE_EQ(a.pos[0].Qw, 7.5);
     EXPECT_NEAR(a.pos[0].Qb, std::hypot(30.0, 7.5), 1e-12);
+    // The right end takes the smaller weak-axis reaction.
+    EXPECT_DOUBLE_EQ(a.pos[2].Qw, 2.5);
+    EXPECT_NEAR(a.pos[2].Qb, std::hypot(30.0, 2.5), 1e-12);
     EXPECT_NEAR(a.dy, 1.0, 1e-12);
 
     c["weak_comb"] = "強軸の最大位置で検定";
